The preview draws its scene into a fixed square view volume, so a viewport that is not square distorts the picture. A wide window stretches the shapes sideways, and a tall one stretches them upwards. That is misleading when somebody judges how a highlight lies on a material.

Please make the preview keep its proportions in a viewport of any shape. The shorter side should show the same stretch of the scene as today, and the longer side should simply show more of it. Square viewports must look exactly as they do now, and a viewport without area must cause no trouble.

DrawPreviewScene sets its projection with glOrtho(-1.5, 1.5, -1.5, 1.5, 0.0, 100.0) on every frame. These bounds are constants, so three units of eye space always fill the width of the viewport and three units always fill its height. The scale is equal on both axes only when the viewport is square. The comment above the call admits this: a wide window shows the scene stretched.

Take a viewport of 600 by 300 pixels. One unit today covers 200 pixels horizontally and 100 vertically, so an outline one unit wide and one unit high comes out twice as wide as it is high. At 300 by 600 the same outline is twice as high as it is wide. For a picture that is meant to show a material on a shape, that is a real defect, because the highlight is stretched along with the outline.

The missing input is the viewport's shape. DrawPreviewScene takes a material, settings and two angles, and its declaration is shared by the preview window, the material renderer and the benchmark. Adding width and height parameters would force all of them to change. The context already knows the answer, because the caller has to set the viewport before a frame can land in the right place. I therefore read GL_VIEWPORT with glGetIntegerv when the projection is set. Changing the viewport to a centred square would also keep the proportions, but it would waste part of the window and take over state that belongs to the caller.

There are two ways to fit the volume: shrink the extent of one axis or enlarge that of the other. Shrinking would cut off parts of the scene that are visible today. I keep 1.5 as the half extent along the shorter side and enlarge only the longer one, so the new volume always contains the old one. At 600 by 300 the aspect is 2, the half width becomes 3.0 and the half height stays 1.5, which gives 100 pixels per unit on both axes. At 300 by 600 the aspect is 0.5, the half height becomes 3.0, and the scale is again 100 pixels per unit each way. One visible consequence is that geometry lying more than 1.5 units from the centre along the longer side, which is clipped today, can now appear.

Square viewports need care, since their pictures must not move at all. With equal width and height the quotient is exactly 1.0, and dividing 1.5 by it gives exactly 1.5, so glOrtho receives the same bounds as before. The depth range of 0.0 to 100.0 stays as it is for every shape.

A viewport can also have a width or height of zero, for instance when a window is collapsed. The present constants cope with that, whereas a plain division would not. FitPreviewExtent returns the square extent before it divides if either side is not positive. The viewport array starts as zeros, so a query that writes nothing ends in the same square extent.

The calculation is separate from the GL calls: FitPreviewExtent turns two integers into two half extents, and SetPreviewProjection queries the context and loads the matrix. Both are local to this file, so no other file has to know about them. SetPreviewProjection leaves the projection matrix mode selected, and DrawPreviewScene switches back to GL_MODELVIEW straight afterwards, as it does today. The file's opening comment should also say that the projection now depends on the viewport, because a caller that sets the viewport after the frame would get the wrong proportions.

A test should render one shape at a square size and compare it with the present picture, then render it at 600 by 300 and at 300 by 600 and check that its outline keeps the same width-to-height ratio. One thing still has to be checked: the shader scene is compared with this one in an equivalence test, and it probably sets up its own projection. Square sizes cannot drift apart through this, but a comparison at another size would need the same fitting there.

@@ -2,13 +2,21 @@
  * Sets up and draws the preview's frames with fixed-function OpenGL. InitPreviewGL loads state
  * that stays in the current context: the light, the depth test and the surface's evaluator map. It
  * has to run once there before DrawPreviewScene, which relies on that state and sets projection,
- * shading, background, pose and material afresh for each frame. The frame's plain integers reach
- * the scene as enums through PreviewSettingsFromFrame.
+ * shading, background, pose and material afresh for each frame. The projection is fitted to the
+ * context's viewport, so the caller has to set that before the frame is drawn. The frame's plain
+ * integers reach the scene as enums through PreviewSettingsFromFrame.
  */
 #include "preview/Scene.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace {
+
+// Half of what the viewport's shorter side shows, in eye-space units.
+constexpr GLdouble kPreviewHalfExtent = 1.5;
+
+} // namespace
 
 // Sixteen control points of x, y, z, four rows of four: x changes from point to point, y from row
 // to row. The strides given to glMap2f depend on this layout.
@@ -88,13 +96,51 @@
     glClearColor(0.8f, 0.8f, 0.8f, 0.0f);
 }
 
+namespace {
+
+struct PreviewExtent
+{
+    GLdouble dHalfWidth;
+    GLdouble dHalfHeight;
+};
+
+// The longer side shows more of the scene and the shorter side never less than
+// kPreviewHalfExtent: 600 x 300 gives 3.0 and 1.5. A viewport without area has no proportions to
+// keep and gets the square extent.
+PreviewExtent FitPreviewExtent(GLint nWidth, GLint nHeight)
+{
+    PreviewExtent extent = { kPreviewHalfExtent, kPreviewHalfExtent };
+    if (nWidth <= 0 || nHeight <= 0)
+        return extent;
+
+    const GLdouble dAspect = static_cast<GLdouble>(nWidth) / nHeight;
+    if (dAspect > 1.0)
+        extent.dHalfWidth *= dAspect;
+    else
+        extent.dHalfHeight /= dAspect;
+    return extent;
+}
+
+// Leaves GL_PROJECTION as the matrix mode.
+void SetPreviewProjection()
+{
+    GLint viewport[4] = {}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const PreviewExtent extent = FitPreviewExtent(viewport[2], viewport[3]);
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-extent.dHalfWidth, extent.dHalfWidth, -extent.dHalfHeight, extent.dHalfHeight, 0.0,
+            100.0);
+}
+
+} // namespace
+
 void DrawPreviewScene(const Material &material, const PreviewSettings &settings, float fAngleX,
                       float fAngleY)
 {
-    // A square volume whatever the window's shape: a wide window shows the scene stretched.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1.5, 1.5, -1.5, 1.5, 0.0, 100.0);
+    // Set for each frame, so the scene keeps its proportions after the viewport changes.
+    SetPreviewProjection();
     glMatrixMode(GL_MODELVIEW);
 
     glShadeModel(settings.eShading == PreviewShading::Smooth ? GL_SMOOTH : GL_FLAT);
